The helper that most ChildProcess tests build on takes a script and extra environment variables, and no other spawn option. As a result, nothing checks that unsetEnv takes a variable away, that setEnv replaces an inherited one, that workingDirectory is honoured, or that arguments reach the program exactly as given. A mistake there would start a program in the wrong place or with the wrong settings, and the tests would still pass. Let tests run a script with any of these options, and cover each of them, including inherited variables and the default working directory.

ChildRun is built from a script and a std::map of variables. Its constructor creates the ChildProcess::Options itself, sets executable to /bin/sh, sets args to "-c" and the script, and moves the map into setEnv. A test that uses ChildRun therefore cannot set unsetEnv or workingDirectory, and cannot give the script any arguments.

This matters because the header makes promises about those fields. It says that setEnv is added to our environment or replaces variables in it, and that an empty workingDirectory means ours. EnvironmentIsPassed checks only that OV_TEST_VALUE arrives as "hello". It would pass just as well if the child received nothing but setEnv, or if replacing a variable that already exists did not work.

I could add one constructor parameter per field, but then a test that wants only a working directory would have to pass an empty map and an empty vector first. I could also have each new test call ChildProcess::spawn directly, but each would then repeat the three callbacks and the flag that ChildRun exists to hold. Taking a whole ChildProcess::Options, with an empty one as the default, avoids both problems. Tests that pass only a script compile as before and get the same executable and args as today.

The constructor still decides what runs. It sets executable to /bin/sh whatever the caller put there, because the first parameter is a shell script. It inserts "-c" and the script at the front of args instead of assigning the vector, so the caller's arguments survive and follow the script. The shell takes the first of them as $0 and the rest as $1 and onwards. That is easy to get wrong, so it deserves a comment at the constructor.

EnvironmentIsPassed has to change along with the parameter. Its braces around OV_TEST_VALUE and "hello" mean a map today, but against Options they would try to initialise the first member, executable. I fill in an Options with setEnv in that test instead. Its script is the same, so the child still gets one extra variable with the value "hello".

For arguments, I want values that a shell would damage if the list were ever joined into one command line: "two words", an empty string and a literal $HOME. The script prints each positional parameter between angle brackets, so boundaries and empty values show. With the present constructor, the same script has no positional parameters and prints a single "<>". With the new one, and "sh" given as $0, the expected output is "<two words><><$HOME>". Splitting, dropping or expanding an argument changes that text.

For the environment, the test needs variables that are already in its own process before the spawn. Relying on something like HOME would tie the result to the machine, so a small guard sets a variable with setenv and removes it with unsetenv in its destructor. An ASSERT that returns early therefore leaves nothing behind for later tests. The guard is not copyable, since a copy would remove the variable twice and too early. It does not restore an earlier value, which is acceptable because the OV_TEST_ names it is used with belong to these tests.

Three variables all start as "ours". One is left alone, one is set to "theirs" through setEnv, and one is named in unsetEnv. The script prints each with the ${NAME-unset} form, which substitutes the word only when the variable is absent, so an unset variable cannot be confused with an empty one. The expected line is "ours theirs unset". If unsetEnv were ignored, the last word would be "ours", and if the child did not inherit our environment, the first would be "unset".

For the working directory, I use "/" because it exists on every machine and contains no symbolic link. The script runs pwd with -P, so the shell reports the physical directory and not a PWD value carried over from the parent. A second child runs with no options and must print what std::filesystem::current_path() returns in the test process, which pins down the empty default. If the tests are themselves started from "/", the two cases coincide and the first one proves less, but both still pass. I leave out a directory that does not exist, because the header does not say specifically how that is reported.

Each new test waits for the exit callback before it compares anything. The header promises that this callback comes after both output pipes have reached their end, so the comparisons see complete output. The code needs two more includes, one for setenv and unsetenv and one for std::filesystem. The comment at the top lists what the tests check, so it should mention the spawn options too. ChildProcess itself does not change. These tests should pass if the implementation, which probably handles these fields already, does what its header says.

@@ -1,13 +1,16 @@
 /*
  * Runs ChildProcess against real programs, mostly short /bin/sh scripts, and checks output, exit
- * status, input and lifetime. Most tests build a ChildRun, whose callbacks gather what the child
- * sends, then call wait(), which runs the main queue until the exit callback has set its flag.
- * Output and status are compared only after that.
+ * status, input, lifetime and spawn options. Most tests build a ChildRun, whose callbacks gather
+ * what the child sends, then call wait(), which runs the main queue until the exit callback has set
+ * its flag. Output and status are compared only after that.
  */
 #include "platform/child_process.h"
 #include "platform/main_queue.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
 
 namespace ov {
 namespace {
@@ -23,11 +26,11 @@
   bool exited = false;
   std::shared_ptr<ChildProcess> proc;
 
-  explicit ChildRun(const std::string& script, std::map<std::string, std::string> env = {}) {
-    ChildProcess::Options o;
+  // The program is always the shell. Arguments given in the options follow the script: the shell
+  // takes the first as $0 and the rest as $1 and onwards.
+  explicit ChildRun(const std::string& script, ChildProcess::Options o = {}) {
     o.executable = "/bin/sh";
-    o.args = {"-c", script};
-    o.setEnv = std::move(env);
+    o.args.insert(o.args.begin(), {"-c", script});
     proc = ChildProcess::spawn(
         o, [this](std::string_view b) { out += b; }, [this](std::string_view b) { err += b; },
         [this](int s) {
@@ -51,6 +54,15 @@
   EXPECT_EQ(r.out, "got {\"cmd\":\"ping\"}\ngot second\n");
   EXPECT_EQ(r.err, "bye\n");
   EXPECT_EQ(r.status, 3);
+}
+
+// Each argument is one string to the program, whatever a shell would make of it.
+TEST(ChildProcess, ArgumentsArriveAsGiven) {
+  ChildProcess::Options o;
+  o.args = {"sh", "two words", "", "$HOME"};
+  ChildRun r("printf '<%s>' \"$@\"", o);
+  ASSERT_TRUE(r.wait());
+  EXPECT_EQ(r.out, "<two words><><$HOME>");
 }
 
 TEST(ChildProcess, LargeOutputArrivesWhole) {
@@ -128,8 +140,35 @@
   EXPECT_FALSE(r.proc->write("more\n"));
 }
 
+// A variable in the test's own environment, where children inherit it, for as long as this lives.
+struct OwnVariable {
+  std::string name;
+
+  OwnVariable(const std::string& n, const std::string& value) : name(n) {
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~OwnVariable() { ::unsetenv(name.c_str()); }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+};
+
+TEST(ChildProcess, EnvironmentIsInheritedReplacedAndUnset) {
+  OwnVariable kept("OV_TEST_KEPT", "ours");
+  OwnVariable replaced("OV_TEST_REPLACED", "ours");
+  OwnVariable dropped("OV_TEST_DROPPED", "ours");
+  ChildProcess::Options o;
+  o.setEnv["OV_TEST_REPLACED"] = "theirs";
+  o.unsetEnv = {"OV_TEST_DROPPED"};
+  // ${NAME-unset} gives the word only for a variable that is absent, not for an empty one.
+  ChildRun r("echo \"${OV_TEST_KEPT-unset} ${OV_TEST_REPLACED-unset} ${OV_TEST_DROPPED-unset}\"", o);
+  ASSERT_TRUE(r.wait());
+  EXPECT_EQ(r.out, "ours theirs unset\n");
+}
+
 TEST(ChildProcess, EnvironmentIsPassed) {
-  ChildRun r("printf %s \"$OV_TEST_VALUE\"", {{"OV_TEST_VALUE", "hello"}});
+  ChildProcess::Options o;
+  o.setEnv["OV_TEST_VALUE"] = "hello";
+  ChildRun r("printf %s \"$OV_TEST_VALUE\"", o);
   ASSERT_TRUE(r.wait());
   EXPECT_EQ(r.out, "hello");
 }
@@ -141,6 +180,19 @@
   auto p = ChildProcess::spawn(o, nullptr, nullptr, nullptr, &error);
   EXPECT_EQ(p, nullptr);
   EXPECT_FALSE(error.empty());
+}
+
+// -P makes the shell report where it really is, not a PWD taken over from the test.
+TEST(ChildProcess, WorkingDirectoryIsTheGivenOneOrOurs) {
+  ChildProcess::Options o;
+  o.workingDirectory = "/";
+  ChildRun given("pwd -P", o);
+  ASSERT_TRUE(given.wait());
+  EXPECT_EQ(given.out, "/\n");
+
+  ChildRun ours("pwd -P");
+  ASSERT_TRUE(ours.wait());
+  EXPECT_EQ(ours.out, std::filesystem::current_path().string() + "\n");
 }
 
 TEST(ChildProcess, DroppingTheHandleStopsCallbacks) {
